The depth box test always starts from a clip at depth 40, so an out-of-range entry always has to move the depth to reach a limit. It never tries a clip that already sits at 20 or 100, where the box's text has to be put right although the depth stays the same. Moving the slider while a clip is shown is not checked either. Please cover both: entries ending at the limit the clip started from, and slider moves that reach the shown clip, are announced once and leave a previously shown clip alone.

The depth box table writes depth 40 into a new clip for every row, hands the clip to the page, makes the entry and then compares the box, the slider and the clip with the expected depth. The comment beside the 40 explains the choice: no row ends at 40, so a depth that was never written can't pass by chance. That is a good default, but it also means that every clamped entry in the table changes the depth on its way to 20 or 100.

The untested situation is a clip already at the limit. A Qt slider emits valueChanged only when its value really changes. If the page repaired the box only in answer to that signal, an entry of 7 on a clip at 20 would clamp to 20, leave the slider where it is and leave "7" standing in the box. The header describes clampBox as bringing the box's text into 20..100, so the page probably handles this correctly, but a start at 40 can't tell the two designs apart.

Take the entry "7" ended by leaving the box. At present the clip goes from 40 to 20, and all three comparisons expect 20. With a start of 20, the slider and the clip already hold 20 before the key is pressed, so the comparison that does the work is the one on the box's text, which has to go from "7" back to "20". The same holds at the other end: 150 on a clip at 100 has to show "100", although the depth of the clip does not differ afterwards.

I make the starting depth a field of the row with a default member initializer of 40, so the existing rows keep their text and their meaning. Running each row from several starting depths would be the alternative, but that nests the whole body one level deeper and multiplies the windows opened, for combinations that mostly repeat each other. Four rows are enough: "7" and the empty box from 20, and 150 typed and 250 set directly from 100. They cover both limits, both ways of ending the edit and both ways of entering it.

The remark about 40 has to move to the new field, because it is no longer true of every row. For the rows that start at a limit, an unwritten depth would pass the slider and clip comparisons, and the comment should say that the box's text is what counts there. The failure message also needs the starting depth, since "7" with focus out now occurs twice and the two failures would otherwise read the same.

Writing the settings and handing over the clip belong together, because the page takes its state at the hand-over. I put both into a small fixture method that takes the clip and the depth, which also suits a test that shows two clips in turn. It switches the 3D group on as well, since the page is disabled otherwise and would take no keys.

In the table the slider is only read back, never moved. The header promises that every change is written into the clip at once and announced, so a slider test can follow that directly. A first clip is shown at 20 and the slider goes to 77: the clip and the box should read 77, with one apply signal. Setting 77 again changes nothing in the slider, so the count should stay at 1.

Then a second clip is shown at 100. The controls should take over 100, the first clip should keep its 77, and the count should still be 1, because showing a clip is not an edit. Moving the slider to 35 should then write 35 into the second clip only and bring the count to 2. A page that held on to the earlier clip would fail here. I stay inside 20..100 for these moves, because what the slider does with a value beyond its own range depends on its configured minimum and maximum, which is a separate question.

@@ -52,6 +52,15 @@
         // changes to end an edit.
         QApplication::setActiveWindow(window.get());
     }
+    // Switches the clip's 3D on at the given depth and hands the clip to the page.
+    void showClip(Fablecut::CMediaSourceItem& clip, int depth)
+    {
+        CClipSettingsChange change;
+        change.depthOn = true;
+        change.depth = depth;
+        change.WriteTo(clip);
+        page->setEditedSourceDataItem(&clip);
+    }
     void focusBox()
     {
         box->setFocus(Qt::MouseFocusReason);
@@ -100,7 +109,13 @@
         bool setDirectly; // pasted rather than typed
         bool byReturn;
         int depth;
+        // The clip's depth before the edit. 40 is the result of no row, so a depth that was never
+        // written can't pass by chance. Rows that start at a limit end there too: the depth does
+        // not change, and the box's text has to be put right all the same.
+        int start = 40;
     } cases[] = {
+        {"7", false, false, 20, 20},     {"", false, true, 20, 20},
+        {"150", false, false, 100, 100}, {"250", true, true, 100, 100},
         {"", false, false, 20},     {"7", false, false, 20}, {"15", false, false, 20},  {"55", false, false, 55},
         {"150", false, false, 100}, {"55", false, true, 55}, {"150", false, true, 100}, {"100", false, true, 100},
         {"7", false, true, 20},     {"", false, true, 20},   {"250", true, false, 100}, {"999", true, true, 100},
@@ -109,15 +124,8 @@
         // A new page and clip for each row, so no row depends on what the one before left behind.
         DepthPage d;
         auto clip = EditorTest::Clip();
-        {
-            CClipSettingsChange change;
-            change.depthOn = true;
-            // 40 is the result of no row, so a depth that was never written can't pass by chance.
-            // The group is on because the page is disabled otherwise and would take no keys.
-            change.depth = 40;
-            change.WriteTo(*clip);
-        }
-        d.page->setEditedSourceDataItem(clip.get());
+        // The group is switched on because the page is disabled otherwise and would take no keys.
+        d.showClip(*clip, c.start);
         d.focusBox();
         if (c.setDirectly) {
             d.box->setText(c.typed);
@@ -134,7 +142,8 @@
         // Runs after Return as well, so the end of focus comes as a second end of the same edit
         // and must not alter the result.
         d.leaveBox();
-        const std::string what = std::string("\"") + c.typed + (c.byReturn ? "\" + Return" : "\" + focus out");
+        const std::string what = std::string("\"") + c.typed + (c.byReturn ? "\" + Return" : "\" + focus out") +
+                                 ", from " + std::to_string(c.start);
         EXPECT_EQ(d.box->text(), QString::number(c.depth)) << what;
         EXPECT_EQ(d.slider->value(), c.depth) << what;
         EXPECT_EQ(clip->Get3DEffectDepth(), c.depth) << what;
@@ -179,6 +188,33 @@
     QTest::mouseClick(d.add, Qt::LeftButton);
     EXPECT_EQ(clip->Get3DEffectDepth(), 21);
     EXPECT_EQ(apply.count(), 1);
+}
+
+TEST(V3DEffectAdjust, SliderWritesIntoTheShownClip)
+{
+    DepthPage d;
+    auto first = EditorTest::Clip("first");
+    auto second = EditorTest::Clip("second");
+    d.showClip(*first, 20);
+    QSignalSpy apply(d.page, &V3DEffectAdjust::signal_effect3DAdjustApplayToCurSelectedClips);
+    d.slider->setValue(77);
+    EXPECT_EQ(first->Get3DEffectDepth(), 77);
+    EXPECT_EQ(d.box->text(), "77");
+    EXPECT_EQ(apply.count(), 1);
+    // The value the slider already has is no change and is not announced again.
+    d.slider->setValue(77);
+    EXPECT_EQ(apply.count(), 1);
+
+    // Showing another clip moves the controls, but is no edit of either clip.
+    d.showClip(*second, 100);
+    EXPECT_EQ(d.slider->value(), 100);
+    EXPECT_EQ(d.box->text(), "100");
+    EXPECT_EQ(first->Get3DEffectDepth(), 77);
+    EXPECT_EQ(apply.count(), 1);
+    d.slider->setValue(35);
+    EXPECT_EQ(second->Get3DEffectDepth(), 35);
+    EXPECT_EQ(first->Get3DEffectDepth(), 77);
+    EXPECT_EQ(apply.count(), 2);
 }
 
 TEST(V3DEffectAdjust, ShowingAClipWritesOnlyAMissingKind)
